A run gives each network command the fixed time limit kCommandBound. On a machine where netstat needs longer, for example because name resolution is slow, support cannot get the complete output without a new build. Let the environment variable DIAGNOSTIC_APP_COMMAND_SECONDS set that limit in whole seconds, from 1 to 3600. Without the variable, or with any other value, the present limit applies. The output limit stays fixed.

runOfflineSyncProcessDiagnostics passes {kCommandBound, kCommandOutputLimit} to runNetworkStateCommands, and both are compile-time constants. kCommandBound is two minutes. It is a compromise, because netstat -a -o looks up a name for every address it lists, and that depends on the machine. Where the lookups take longer, running the tool again ends in the same cut-off output. That output is often just what support needs, so the time limit should be adjustable on the machine itself.

runNetworkStateCommands already receives its limits as an argument, so only the value chosen in runOfflineSyncProcessDiagnostics has to vary. That function takes no parameters, and a command-line option would have to pass through its declaration and its caller. An environment variable read at the point of use leaves both alone, and a user can set it for a single run. Raising kCommandBound instead would make every user wait longer for a command that hangs. I leave kCommandOutputLimit fixed, because the reader of the log folder reads only that much of a file, so a larger file would gain nothing.

The value needs strict parsing. std::from_chars does not depend on the locale, reports overflow and tells me where it stopped, so I can require that the whole text is a number. With DIAGNOSTIC_APP_COMMAND_SECONDS set to 600, the present code still passes 120 seconds, while the new code passes 600. With "10m", std::from_chars reads 10 and stops at the "m", so the text is not consumed completely and kCommandBound applies. An empty value, 0, a negative number and 3601 lead to kCommandBound as well. The upper bound of one hour keeps a mistyped or forgotten value from holding a run for days, although four commands at that limit can still take four hours.

A rejected value is ignored silently. I considered a warning, but the log lines are also read back by a program, and a text it does not know could probably be mistaken for something else. The cost is that a small slip goes unnoticed: a trailing blank, which the Windows command prompt easily leaves in a variable when set is followed by another command on the same line, makes the value invalid. I accept that, because the fallback is simply today's behaviour.

With the variable unset, std::getenv returns a null pointer and the same two limits reach runNetworkStateCommands as today. Tests that call runNetworkStateCommands directly pass limits of their own, so the variable does not affect them. The new function is local to this file, so a test has to go through runOfflineSyncProcessDiagnostics: with the variable set to 1 and a command that runs longer, the command should be stopped after one second. The boundaries 1 and 3600, the rejected neighbours 0 and 3601, and a number with trailing text are the values worth pinning down. Making the parsing testable by itself would need a declaration in the header, which I leave out here.

@@ -6,7 +6,12 @@
  */
 #include "diagnostics_run.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_interpreter.h"
@@ -50,6 +55,27 @@
   }
   // Reached only by a value outside the enumerators; the switch has no default.
   return LogTexts::kCommandNotStarted.wideText();
+}
+
+// The environment variable that gives a run another time limit for each network command, in whole
+// seconds, for a machine on which a command needs longer than kCommandBound.
+constexpr char kCommandSecondsVariable[] = "DIAGNOSTIC_APP_COMMAND_SECONDS";
+// The longest limit taken from it, so that a mistyped value cannot hold a run for days.
+constexpr std::chrono::seconds kLongestCommandTime = std::chrono::hours{1};
+
+// The variable's limit; kCommandBound when it is not set or is anything but a plain whole number
+// from 1 to kLongestCommandTime.
+std::chrono::milliseconds commandTimeLimit() {
+  const char* const value = std::getenv(kCommandSecondsVariable);
+  if (value == nullptr) return kCommandBound;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd) return kCommandBound;
+  const std::chrono::seconds limit{count};
+  if (limit < std::chrono::seconds{1} || limit > kLongestCommandTime) return kCommandBound;
+  return limit;
 }
 
 }  // namespace
@@ -102,8 +128,9 @@
 
 void runOfflineSyncProcessDiagnostics() {
   logFolderListings(OfflineSyncProcess::readExeParentDirectory());
+  // Only the time limit can be changed: the reader reads no more of a file than the output limit.
   runNetworkStateCommands(networkStateCommandLines(TavrinDesk::Log::getLogFolder),
-                          {kCommandBound, kCommandOutputLimit});
+                          {commandTimeLimit(), kCommandOutputLimit});
 }
 
 }  // namespace DiagnosticApp
